With the Windows path style, the path helpers treat only the backslash as a separator, although Windows also accepts a forward slash. For "C:/pics/cat.png" the file name comes back as the whole text and the folder as empty, so a converted picture gets an unusable output path. File name, folder, trailing separators and doubled separators should be handled correctly for forward and mixed slashes. CollapseBackslashes should return such paths spelled with backslashes, without turning a single leading forward slash into a network path. Results for backslash-only Windows paths and for POSIX paths must stay as they are.

Each of these helpers compares characters with style.separator and with nothing else. GetFileName and GetFolderPath call lastIndexOf(style.separator), collapsePairs compares two neighbouring characters with the one separator it is given, and WithoutTrailingSeparators asks endsWith(style.separator). For the Windows style that separator is the backslash. Windows itself accepts a forward slash between folders too, and people do type paths that way on a command line or in a folder box. A path that the system would open without trouble is therefore cut in the wrong place here.

With the Windows style, GetFileName("C:/pics/cat.png") finds no backslash, so lastIndexOf gives -1 and the result is the whole text. GetFolderPath gives an empty string for the same path. A mixed path such as "C:\pics/cat.png" is less obvious but also wrong: the file name becomes "pics/cat.png" and the folder becomes "C:\". With both slashes recognised, the two paths give the name "cat.png", and their folders are "C:/pics/" and "C:\pics/".

This matters most where the conversion builds its output path. It joins GetFolderPath of the input, the native separator, the file name without its extension and ".jpg", and passes the result through CollapseBackslashes. For "C:/pics/cat.png" on Windows the joined text is "\C:/pics/cat.jpg" today, and the leading rule turns it into "\\C:/pics/cat.jpg", which looks like a network path. Once the folder is found, the joined text is "C:/pics/\cat.jpg" and the collapsed result is "C:\pics\cat.jpg".

One way out is to make the callers run their paths through QDir::toNativeSeparators first. I decide against that because several modules call these helpers, and each of them would have to remember it. That function also follows the platform the program runs on and ignores the PathStyle argument, so a call with the Windows style on Linux would gain nothing. The rule about what separates folders belongs to the style, so I put it in one small predicate, isSeparator, that takes the character and the style.

PathStyle holds a single separator and the header stays as it is, so the predicate derives the second character: when the style's separator is a backslash, a forward slash counts as well. The reverse must not hold. On POSIX systems a backslash is an ordinary character of a file name, and "a\b.png" has to remain one name there. Accepting the forward slash on Windows carries no such risk, because Windows allows neither slash inside a name, so no valid name can be split by it.

GetFileName and GetFolderPath both need the position of the last separator of either kind, so they share a backward scan, lastSeparator, that returns -1 when there is none. That matches what lastIndexOf returns, so the + 1 in both functions keeps its meaning: a bare name still yields itself and an empty folder. Neither function respells anything; the name and folder are still plain pieces of the text that was passed in, and joining the folder and the name gives the input back.

CollapseBackslashes does respell. Its callers use it to bring paths into one form before they are added to a list or written to, and a result that mixes both slashes would leave two spellings of one file. So collapsePairs writes style.separator for every separator it meets and treats any two neighbouring separators as a pair. "C:/pics//cat.png", which comes back unchanged today, becomes "C:\pics\cat.png". The single pass stays: three separators in the middle still leave two, just as three backslashes do now.

The leading run needs the most care. Today any leading backslashes become style.leadingSeparators of them, which is two on Windows, so "\pics" becomes "\\pics". If I applied that to a forward slash, "/pics/cat.png", which passes through untouched today and means a folder on the current drive, would turn into a network path. For a path that does not start with the style's own separator I therefore take the smaller of the run length and leadingSeparators. "/pics/cat.png" gives "\pics\cat.png", while "//server/share" gives "\\server\share". A path with no leading separator has a run of 0 and gains nothing in front.

WithoutTrailingSeparators keeps its loop and its size check and only tests the last character with the predicate. "C:/pics/" becomes "C:/pics" with the Windows style, where today it keeps its slash, and a lone "/" stays because the loop stops at one character. I read the character with at() instead of back(), since path is a non-const copy and back() could detach its data before anything is actually chopped.

Tests should pin down the forward, mixed and doubled cases above for the Windows style, together with "/pics/cat.png" and "//server/share", since those two guard the leading rule from both sides. They should also keep "\pics" giving "\\pics", so that paths with backslashes alone are seen to be unaffected. For the POSIX style, "a\b.png" must stay whole in GetFileName and CollapseBackslashes. Since the style is an argument, all of this can run on any platform. It still has to be checked that no existing test expects a forward slash to be an ordinary character in the Windows style.

@@ -6,6 +6,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// True for a character that separates folders in the style. Windows takes a forward slash as well as the
+// backslash and allows neither in a name; on POSIX systems a backslash is an ordinary character of a name.
+bool isSeparator(QChar character, PathStyle style)
+{
+    return character == style.separator
+        || (style.separator == QLatin1Char('\\') && character == QLatin1Char('/'));
+}
+
+// Position of the last separator; -1 when there is none.
+qsizetype lastSeparator(const QString &path, PathStyle style)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path.at(i), style))
+        --i;
+    return i;
+}
+
+// Number of separators that the path begins with.
+qsizetype leadingRun(const QString &path, PathStyle style)
+{
+    qsizetype run = 0;
+    while (run < path.size() && isSeparator(path.at(run), style))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 PathStyle PathStyle::native()
 {
@@ -18,12 +48,12 @@
 
 QString GetFileName(const QString &path, PathStyle style)
 {
-    return path.mid(path.lastIndexOf(style.separator) + 1);
+    return path.mid(lastSeparator(path, style) + 1);
 }
 
 QString GetFolderPath(const QString &path, PathStyle style)
 {
-    return path.left(path.lastIndexOf(style.separator) + 1);
+    return path.left(lastSeparator(path, style) + 1);
 }
 
 QString RemoveExtension(const QString &fileName)
@@ -34,14 +64,19 @@
 
 namespace {
 
-// One left-to-right pass that turns each non-overlapping pair of separators into one.
-QString collapsePairs(const QString &text, QChar separator)
+// One left-to-right pass that turns each non-overlapping pair of separators into one and writes every
+// separator as the style spells it.
+QString collapsePairs(const QString &text, PathStyle style)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text.at(i);
-        if (text.at(i) == separator && i + 1 < text.size() && text.at(i + 1) == separator)
+        if (!isSeparator(text.at(i), style)) {
+            result += text.at(i);
+            continue;
+        }
+        result += style.separator;
+        if (i + 1 < text.size() && isSeparator(text.at(i + 1), style))
             ++i;
     }
     return result;
@@ -51,17 +86,18 @@
 
 QString CollapseBackslashes(const QString &path, PathStyle style)
 {
-    if (!path.startsWith(style.separator))
-        return collapsePairs(path, style.separator);
-    qsizetype k = 1;
-    while (k < path.size() && path.at(k) == style.separator)
-        ++k;
-    return QString(style.leadingSeparators, style.separator) + collapsePairs(path.mid(k), style.separator);
+    const qsizetype run = leadingRun(path, style);
+    // On Windows "/folder" lies on the current drive: its single forward slash must not grow into the two
+    // separators that begin a network path.
+    const qsizetype leading = path.startsWith(style.separator)
+        ? style.leadingSeparators
+        : qMin<qsizetype>(run, style.leadingSeparators);
+    return QString(leading, style.separator) + collapsePairs(path.mid(run), style);
 }
 
 QString WithoutTrailingSeparators(QString path, PathStyle style)
 {
-    while (path.size() > 1 && path.endsWith(style.separator))
+    while (path.size() > 1 && isSeparator(path.at(path.size() - 1), style))
         path.chop(1);
     return path;
 }
